The mutation test always runs one fixed seed and 400 mutations per file, so trying other damage means changing the source. When it does fail, the checks on pixel size and on the error message don't say which file or mutation was involved. Let LUMORA_MUTATION_SEED and LUMORA_MUTATION_ROUNDS in the environment replace those two numbers, and reject a value that is not a plain decimal number of up to nine digits. A failed check on a damaged file should name the file, the mutation, the run's settings and the changed bytes. With neither variable set, the inputs must stay as they are.

DamagedFilesFailCleanly seeds its generator with the literal 20261222 and loops to the literal 400 for each of its twelve files. Every run therefore decodes the same damaged inputs. That suits a regression test, but the sanitizer build mentioned in the header comment is where a longer run, or one with another seed, would be worth having. Today that needs a source change and a rebuild.

The failure output is the other half of the problem. The leak check prints the file name and mutation index, but the check on d.pixels.size() and the check on d.error carry no message. If the size check fails on mutation 7 of basn2c16.png, the present lines print two sizes and nothing that leads back to the input. Once the seed can vary, this gets worse, because even a name and an index no longer identify the damage without the settings that produced it.

I read both numbers from the environment, since a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need control of main, which this file does not define. Picking a random seed on each run is another option, but it would make an ordinary test run unpredictable. The defaults stay 20261222 and 400, and the decoding calls take nothing from rng. With neither variable set, the generator is therefore seeded and consumed exactly as now.

take_override does the parsing. A null pointer, which is what getenv returns for an unset variable, leaves the default in place and counts as success. Anything else must consist of one to nine digits. Nine digits always fit in uint32_t, so no range check on the result of strtoul is needed. Calling strtoul alone would be too lenient: it reads "12x" as 12 and accepts "-1" with a wrapped result. With the new lines both are refused, and the ASSERT_TRUE stops the test with the name of the variable. A mistyped setting that quietly ran the defaults would be worse than a failure. A value of "5000" for the rounds gives 5000 mutations per file.

One detail affects replaying a failure. A single rng runs through the whole list of files, so the state in which the second file starts depends on how many mutations the first one had. Seed, file and index are therefore not enough, and the round count has to be the same too. I could reseed for every file or every mutation, which would make cases independent, but it would also change the inputs of the default run. I prefer to keep those inputs and report both settings together in one string, run.

For the report I use SCOPED_TRACE inside the mutation loop rather than adding a message to each check. It covers the three checks on a damaged file at once, and any check added there later. The failure on basn2c16.png above would then carry "basn2c16.png mutation 7 (seed 20261222, 400 mutations per file), bytes changed:" followed by the list. The leak check keeps its own message, which is slightly redundant but harmless.

The list comes from damage_list, which compares the intact file with the damaged one and writes each difference as offset, old value and new value. If the byte at offset 50 goes from 08 to c8, it yields " 50:08>c8". Comparing the two buffers means mutate does not have to report its choices, and it also picks up the recomputed CRC bytes, so the damaged file can be rebuilt from the intact one by hand. It relies on both buffers having the same size. That should hold, because the header comment describes mutation as changing bytes, not inserting or removing them. If the new bytes happen to equal the old ones, the list is just empty.

The trace only helps when a check fails. If the decoder crashes, the process ends before GoogleTest prints it, but the seed and round count are still known, because they are either the defaults or what the user set. The counters also need attention: with nine digits of rounds, twelve files and two modes, they could pass the range of int, so they become long long. The two final checks stay and print run as well. Zero rounds fails there, which is right, since such a run proves nothing.

A small test should pin down the parsing, because it decides whether a setting is honoured. It checks that an unset variable keeps 400, that "12x", "-1", " 7" and the ten-digit "1234567890" are refused without touching the value, and that "5000" is taken. Passing the text to take_override directly avoids changing the environment inside the test, for which standard C++ has no function. It also needs no corpus, so it runs where the main test is skipped.

@@ -2,11 +2,18 @@
 // bytes of one chunk changed, and that chunk's CRC made right again so the
 // damage reaches the handlers and the row decoder, decoded as stored and to
 // 8-bit RGBA (run under the sanitizers in the sanitizer build).
+//
+// LUMORA_MUTATION_SEED and LUMORA_MUTATION_ROUNDS in the environment, decimal
+// numbers of up to nine digits, replace the default seed and the default
+// number of mutations per file.
 #include "tests/common/decode.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace lumora_test;
@@ -51,18 +58,61 @@
     return f;
 }
 
+// Replaces *value by the number in `text`, an environment variable's value;
+// null (not set) keeps it.  False, with *value kept, when `text` is anything
+// but one to nine decimal digits.
+bool take_override(const char *text, uint32_t *value) {
+    if (!text) return true;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// The bytes in which `damaged` differs from `file` (of the same size), each
+// as " offset:old>new" with the values in hex.
+std::string damage_list(const std::vector<unsigned char> &file, const std::vector<unsigned char> &damaged) {
+    std::string out;
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == damaged[at]) continue;
+        char item[48];
+        std::snprintf(item, sizeof item, " %zu:%02x>%02x", at, unsigned(file[at]), unsigned(damaged[at]));
+        out += item;
+    }
+    return out;
+}
+
+TEST(Mutation, OverridesAreDecimalNumbers) {
+    uint32_t value = 400;
+    EXPECT_TRUE(take_override(nullptr, &value));
+    EXPECT_EQ(value, 400u);
+    for (const char *bad : {"12x", "-1", " 7", "1234567890"}) {
+        EXPECT_FALSE(take_override(bad, &value)) << bad;
+        EXPECT_EQ(value, 400u) << bad;
+    }
+    EXPECT_TRUE(take_override("5000", &value));
+    EXPECT_EQ(value, 5000u);
+}
+
 TEST(Mutation, DamagedFilesFailCleanly) {
     if (!corpus_available()) GTEST_SKIP() << "corpus not available";
-    std::mt19937 rng(20261222);
+    uint32_t seed = 20261222, rounds = 400;
+    ASSERT_TRUE(take_override(std::getenv("LUMORA_MUTATION_SEED"), &seed)) << "bad LUMORA_MUTATION_SEED";
+    ASSERT_TRUE(take_override(std::getenv("LUMORA_MUTATION_ROUNDS"), &rounds)) << "bad LUMORA_MUTATION_ROUNDS";
+    // One generator serves all files, so a replay needs both numbers.
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " mutations per file";
+    std::mt19937 rng(seed);
     const char *seeds[] = {"basn0g01.png", "basi0g16.png", "basn2c16.png", "basi3p04.png",
                            "tbrn2c08.png", "basi4a08.png", "basn6a16.png", "ctzn0g04.png",
                            "ps2n2c16.png", "ch1n3p04.png", "s09i3p02.png", "f99n0g04.png"};
-    int decoded = 0, failed = 0;
+    long long decoded = 0, failed = 0;
     for (const char *name : seeds) {
         const auto file = read_file(corpus_path(std::string("pngsuite/") + name));
         ASSERT_FALSE(file.empty()) << name;
-        for (int i = 0; i < 400; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             const auto damaged = mutate(file, rng);
+            SCOPED_TRACE(testing::Message() << name << " mutation " << i << " (" << run
+                                            << "), bytes changed:" << damage_list(file, damaged));
             for (Mode mode : {Mode::Raw, Mode::Rgba8}) {
                 AllocCounter alloc;
                 Decoded d = decode_png(damaged, mode, Via::Image, &alloc);
@@ -78,8 +128,8 @@
         }
     }
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(decoded, 0) << run;
+    EXPECT_GT(failed, 0) << run;
 }
 
 }  // namespace
